The test that drives Qt's real colour dialog can pass for the wrong reason. Qt keeps its custom colours in static storage that outlasts a dialog, so what one dialog leaves behind can satisfy the checks on the next. If the program stopped handing its custom colours to a later dialog, the test would not notice. Make the test prove that each dialog it opens shows the program's own set, including the whole set kept after OK, and that the colour added before Cancel is the one Qt stores. The present checks must stay at least as strict.

QColorDialog::customColor reads a static table inside Qt, not a property of one dialog. The test opens several dialogs in a row and uses that table to judge what each was offered. The table survives from one dialog to the next, so a check inside a handler cannot tell colours that showColorDialog has just supplied from colours that were already lying there.

The clearest case is the last dialog. The OK handler sets QColor(10, 200, 10) and clicks the button that adds it to the custom colours, which writes the green into Qt's slot 0. The following handler then expects slot 0 to be QColor(10, 200, 10). Suppose showColorDialog stopped passing the program's set to Qt for that opening. Slot 0 would still hold the green from the click, and the check would pass although the behaviour it names is broken.

The OK dialog has the same weakness. After the cancelled dialog, the test itself expects Qt's slot 0 to be back at ramp[0], so the table already looks like the ramp before the next dialog opens. If that dialog were not given the set, the write-back after OK would probably still return the green and the leftover greys, and the loop comparing entries 1 onwards with the ramp would be satisfied.

My remedy is to fill all of Qt's slots with a colour that no check expects, QColor(0, 60, 120), just before each dialog opens. With the same imagined fault, the last dialog's slot 0 reads (0, 60, 120) instead of (10, 200, 10), and the check fails. In the OK dialog, entry 1 comes back as rgb(0, 60, 120), where the ramp has rgb(227, 227, 227). With the program as it stands nothing changes, because the ColorChooser contract says that the custom colours are offered by the dialog, so the foreign colour is replaced on opening.

I considered calling initializeCustomColors between dialogs instead, so that the program's set and Qt's table differ. That would discard the changed set, which is exactly what the last dialog has to show. The scripted chooser is no help either, since it records what it was passed and never touches Qt's table. Overwriting Qt's side leaves the program's state alone and keeps the real dialog in use. A small static helper in the fixture is enough, and it loops to QColorDialog::customCount() so that no slot is missed.

One existing check becomes weaker in meaning once foreign colours are around. After the click in the cancelled dialog, the test only expects slot 0 to differ from ramp[0], and any stray colour satisfies that. The colour set just before is QColor(200, 10, 10), so I expect exactly that value. It implies the old inequality, because ramp[0] is a grey. In the OK handler I also check that slot 0 opens at ramp[0], which shows that the cancelled red is not offered again.

Slot 0 alone does not show that the next dialog offers the whole changed set. I could compare every Qt slot with the program's entry of the same index inside the handler, but that assumes a one-to-one order between Qt's slots and the program's array, which I would still have to check. A round trip avoids the assumption: I store the set kept after OK, overwrite Qt's slots, accept a dialog without touching anything, and expect the program's set to equal the stored one. Any slot that was not supplied would bring back the foreign colour. Accepting unchanged should also return the starting colour rgb(1, 2, 3).

The cancelled dialog before that round trip deserves a check as well. It must leave the kept set as it was, which the contract for a cancelled dialog promises, and this time the set is no longer the plain ramp. The rest of the sequence stays: the same starting colours, the same clicks and the same results after Cancel and OK. I expect every check to hold with the present program, and only a dialog that relies on leftover colours should fail.

@@ -39,6 +39,14 @@
             if (button->text().contains("Custom"))
                 return button;
         return nullptr;
+    }
+
+    // Fills Qt's own custom colours, which are static and outlast a dialog, with a colour that no
+    // check expects: the dialog opened next shows the program's set only when it is given it.
+    static void overwriteQtsCustomColors()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, QColor(0, 60, 120));
     }
 
     vlm::test::FakeServices fakes;
@@ -96,6 +104,7 @@
     const vlm::CustomColors ramp = modColor::customColors();
 
     // Cancel: the colour added goes, in the program's set and in Qt's.
+    overwriteQtsCustomColors();
     const vlm::Color cancelled = vlm::test::onModalDialog(
         [&](QDialog &dialog) {
             // onModalDialog runs this handler on the dialog that the second function opens and
@@ -108,7 +117,7 @@
             addToCustomColors(dialog)->click();
             // Clicking writes the colour into Qt's slot 0 at once, so after Cancel both Qt's slot
             // and the program's set are checked for the old grey.
-            EXPECT_NE(QColorDialog::customColor(0), vlm::toQColor(ramp[0]));
+            EXPECT_EQ(QColorDialog::customColor(0), QColor(200, 10, 10));
             dialog.reject();
         },
         [] { return modColor::showColorDialog(nullptr, 0x80000005u); });
@@ -116,10 +125,14 @@
     EXPECT_EQ(modColor::customColors(), ramp);
     EXPECT_EQ(QColorDialog::customColor(0), vlm::toQColor(ramp[0]));
 
-    // OK: the chosen colour, and the next dialog offers the changed set.
+    // OK: the chosen colour, and the next dialog offers the changed set. Qt's slots are
+    // overwritten again, so that the greys kept after OK are those that this dialog was given.
+    overwriteQtsCustomColors();
     const vlm::Color chosen = vlm::test::onModalDialog(
         [&](QDialog &dialog) {
             auto &colors = static_cast<QColorDialog &>(dialog);
+            // The colour added before Cancel is not offered again.
+            EXPECT_EQ(QColorDialog::customColor(0), vlm::toQColor(ramp[0]));
             colors.setCurrentColor(QColor(10, 200, 10));
             addToCustomColors(dialog)->click();
             dialog.accept();
@@ -132,6 +145,10 @@
     for (size_t i = 1; i < ramp.size(); ++i)
         EXPECT_EQ(modColor::customColors()[i], ramp[i]) << i;
 
+    // The click left the green in Qt's slot 0; once that is overwritten, only the program's set can
+    // bring it back.
+    const vlm::CustomColors kept = modColor::customColors();
+    overwriteQtsCustomColors();
     vlm::test::onModalDialog(
         [&](QDialog &dialog) {
             // The next dialog opens with the green in slot 0.
@@ -139,6 +156,15 @@
             dialog.reject();
         },
         [] { return modColor::showColorDialog(nullptr, rgb(1, 2, 3)); });
+    EXPECT_EQ(modColor::customColors(), kept);
+
+    // OK with nothing changed gives the whole set back, so all sixteen colours were offered.
+    overwriteQtsCustomColors();
+    const vlm::Color unchanged = vlm::test::onModalDialog(
+        [](QDialog &dialog) { dialog.accept(); },
+        [] { return modColor::showColorDialog(nullptr, rgb(1, 2, 3)); });
+    EXPECT_EQ(unchanged, rgb(1, 2, 3));
+    EXPECT_EQ(modColor::customColors(), kept);
 }
 
 TEST_F(CommonDialogs, QtsFolderBrowserStartsInTheFolderAndTakesTheChosenOne)
